When a supersedes component is too large to settle as a whole, `resettle_supersedes` falls back to settling the requested target alone, and the entry it returns always has a `newest_created_at` of 0.0. `TargetSelection` documents that field as the latest `created_at` among the target's candidates, with 0 meaning there are none, so a caller is told that a target with candidates has none. The fallback should report the real latest creation time, counting rejected candidates as well as the winner, just as whole-component settling does. Which link is selected must not change.

`resettle_supersedes` produces `TargetSelection` entries, and each one carries a rid, a `Reselection` and `newest_created_at`. The struct documents the last field as the latest `created_at` among the target's candidates, and 0 when it has no candidates. In the `too_large` branch the entry is built as `TargetSelection{start, std::move(*sel), 0.0}`, so the field is a constant there. The comment above that line admits it: this route reads no creation times.

That makes the value wrong rather than merely missing. By the documented meaning, 0.0 says that the target has no candidates, yet the same entry can carry a winner and a list of rejected links. A caller that uses the time, for example to stamp the target record, has no sign that this entry came from the fallback. `src/engine/ops/link_ops.cpp` calls `resettle_supersedes`, and it probably reads the time from the entries; what it does with a 0.0 still has to be checked, but a correct value can only bring it closer to what the header promises.

The time is lost in `read_candidates`. Its SELECT fetches `link_id` and `source_rid` and nothing else, and the function returns a plain vector of `SupersedesCandidate`, which has no place for a time. `reselect_supersedes_winner` then returns a `Reselection`, which has none either. So the value has to be read at the bottom and carried up through two levels.

The obvious way to carry it is a new field on `SupersedesCandidate` or `Reselection`, but both are public structs in the header. `SupersedesCandidate` also has a defaulted `operator==`, so a new member would change what equality means for everyone who compares candidates. I leave both structs alone and keep the extra value inside this file.

Another option is a separate `SELECT MAX(created_at)` in the fallback branch. It would be short, but it would repeat the filter on target, link type, status and selection state in one more SQL string, and the two could drift apart. `read_candidates` already visits exactly the rows that count, so one more column costs almost nothing and guarantees that the time and the candidate list describe the same set.

So `read_candidates` returns a small local struct, `OpenCandidates`, with the links in their present order and the maximum time. The body of the reselection moves into a file-local function, `reselect_target`, that returns a full `TargetSelection`. `reselect_supersedes_winner` keeps its signature and hands back only the `selection` part. The fallback calls `reselect_target` directly and pushes its result, so the literal 0.0 disappears.

The maximum must be taken over all the rows, not read off the first one. The rows come ordered by `hlc DESC, link_id DESC`, and `created_at` is a separate column that need not follow that order. Taking the time of the winner would be wrong for the same reason, and it would also yield nothing when every candidate is turned down for closing a cycle. Folding the value with `std::max` inside the row callback avoids both mistakes.

Take a target T in a component of more than 10000 records, which is over `kSupersedesComponentLimit`. It has two candidates: L2 with the later hlc and a `created_at` of 1650.0, and L1 with the earlier hlc and a `created_at` of 1700.0. Assuming neither closes a cycle, the present code selects L2, puts L1 in `rejected` and reports 0.0. With the new code L2 is still the winner and L1 is still rejected, but `newest_created_at` is 1700.0, because the fold starts at 0.0, goes to 1650.0 and then to 1700.0.

For a record in the same component that has no candidates, the callback never runs, so the value stays at its initial 0.0. That is the documented answer for this case, and it equals what the fallback reports today. If both of T's rows held a NULL time, the result would also be 0.0, since a NULL is treated as 0.0 and cannot raise the maximum.

That NULL rule already exists in `read_component_links`, written inline as a check of the column type followed by `row.real(4)`. With a second reader of the column, I want the rule stated once, so it moves into a helper, `created_at_or_zero`, that both readers use. The expression is the same as before, so the times gathered for a component that is settled whole do not change. An error on NULL would be stricter, but it would make reselection fail on rows that it accepts now.

Selection itself is not affected. The WHERE clause and the ORDER BY of the candidate query keep their meaning, the loop goes through the same links in the same order, and the UPDATE that selects the winner is untouched. `read_candidates` still relies on the caller having first moved the selected link to 'rejected_conflict', and that is also what puts the former winner's time into the maximum. One lifetime detail matters: the loop moves candidates out of the vector, while the time is a separate `double` in the struct, so reading it after the loop is safe.

A test needs a component above the limit, which is easy to get by giving one of T's sources more than 10000 other targets. It should ask for T and assert that the time is the larger of the two candidate times even when the winner has the smaller one, and that winner and rejected list are what `reselect_supersedes_winner` gives for the same rows. A second requested target of that component should get its own time, and a requested record without candidates should report 0.0. The existing checks on `reselect_supersedes_winner` need no change, because its signature and result stay as they are.

@@ -47,22 +47,37 @@
 // Far below SQLite's limit of 32766 bound parameters per statement.
 constexpr std::size_t kRidsPerStatement = 500;
 
+// The time in a created_at column. A NULL becomes 0.0, which cannot raise a maximum that is built
+// from that starting value.
+double created_at_or_zero(const Stmt& row, int col) {
+  return row.column_type(col) == SQLITE_NULL ? 0.0 : row.real(col);
+}
+
+// The candidates of one target, newest first, and the latest creation time among them.
+struct OpenCandidates {
+  std::vector<SupersedesCandidate> links;
+  double newest_created_at = 0.0;  // stays 0.0 without candidates
+};
+
 // Reads only rows in state 'rejected_conflict', so the caller must first move the selected link to
-// that state or it will be missed. Newest comes first, with link_id breaking ties. The rows are
-// copied out, so the caller can update the table without an open cursor on it.
-Result<std::vector<SupersedesCandidate>> read_candidates(Connection& conn, std::string_view target) {
+// that state or both the link and its creation time will be missed. Newest comes first, with
+// link_id breaking ties. The rows are copied out, so the caller can update the table without an
+// open cursor on it.
+Result<OpenCandidates> read_candidates(Connection& conn, std::string_view target) {
   auto st = conn.prepare_uncached(
-      "SELECT link_id, source_rid FROM record_links WHERE target_rid = ?1 AND link_type = 'supersedes' AND status = "
-      "'active' AND selection_state = 'rejected_conflict' ORDER BY hlc DESC, link_id DESC");
+      "SELECT link_id, source_rid, created_at FROM record_links WHERE target_rid = ?1 AND link_type = 'supersedes' AND "
+      "status = 'active' AND selection_state = 'rejected_conflict' ORDER BY hlc DESC, link_id DESC");
   if (!st) return fail(st.error());
   st->bind(1, target);
-  std::vector<SupersedesCandidate> out;
+  OpenCandidates out;
   Status walked = for_each_row(*st, [&](const Stmt& row) -> Status {
     auto id = link_row_text(row, 0, "record_links.link_id");
     if (!id) return fail(id.error());
     auto src = link_row_text(row, 1, "record_links.source_rid");
     if (!src) return fail(src.error());
-    out.push_back({std::move(*id), std::move(*src)});
+    out.links.push_back({std::move(*id), std::move(*src)});
+    // The rows are ordered by hlc, which created_at need not follow, so every row is compared.
+    out.newest_created_at = std::max(out.newest_created_at, created_at_or_zero(row, 2));
     return {};
   });
   if (!walked) return fail(walked.error());
@@ -178,10 +193,13 @@
   return WalkOutcome::NoPath;
 }
 
+namespace {
+
 // Puts all of the target's open candidates back to 'rejected_conflict', then selects the newest
 // one that closes no cycle. Retracted links and broken ones are not touched. If every candidate is
-// turned down there is no winner, and the rows simply stay rejected.
-Result<Reselection> reselect_supersedes_winner(WriterGuard& w, std::string_view target_rid) {
+// turned down there is no winner, and the rows simply stay rejected. The creation time returned is
+// the latest among all the candidates, whether or not one of them was selected.
+Result<TargetSelection> reselect_target(WriterGuard& w, std::string_view target_rid) {
   Connection& writer = *w;
   auto reject = writer.prepare_uncached(
       "UPDATE record_links SET selection_state = 'rejected_conflict' WHERE target_rid = ?1 AND link_type = "
@@ -193,7 +211,7 @@
   auto candidates = read_candidates(writer, target_rid);
   if (!candidates) return fail(candidates.error());
   Reselection out;
-  for (SupersedesCandidate& cand : *candidates) {
+  for (SupersedesCandidate& cand : candidates->links) {
     // Once there is a winner, older candidates need neither a walk nor a write, because the first
     // UPDATE already marked them rejected.
     if (out.winner) {
@@ -216,7 +234,17 @@
     if (auto s = select->exec(); !s) return fail(s.error());
     out.winner = std::move(cand);
   }
-  return out;
+  // The loop moves the links away but leaves the time beside them untouched.
+  return TargetSelection{std::string(target_rid), std::move(out), candidates->newest_created_at};
+}
+
+}  // namespace
+
+// For callers that need only the winner and the rejected links, not the creation time.
+Result<Reselection> reselect_supersedes_winner(WriterGuard& w, std::string_view target_rid) {
+  auto settled = reselect_target(w, target_rid);
+  if (!settled) return fail(settled.error());
+  return std::move(settled->selection);
 }
 
 namespace {
@@ -257,9 +285,7 @@
       link.source_rid = std::move(*src);
       link.target_rid = std::move(*dst);
       link.hlc = row.blob(3);
-      // A NULL time becomes 0.0, which cannot raise the maximum that the caller builds from that
-      // starting value.
-      link.created_at = row.column_type(4) == SQLITE_NULL ? 0.0 : row.real(4);
+      link.created_at = created_at_or_zero(row, 4);
       link.selected = row.text(5) == "selected";
       out.push_back(std::move(link));
       return {};
@@ -309,10 +335,11 @@
       // concurrent links that close a cycle.
       seen.insert(start);
       // Only `start` has been marked as seen, so other requested records of this component get
-      // their own turn. This route reads no creation times, which is why the entry carries 0.0.
-      auto sel = reselect_supersedes_winner(w, start);
-      if (!sel) return fail(sel.error());
-      out.push_back(TargetSelection{start, std::move(*sel), 0.0});
+      // their own turn. The entry carries the newest creation time among the candidates of `start`,
+      // rejected ones included, as it does when a component is settled whole.
+      auto settled = reselect_target(w, start);
+      if (!settled) return fail(settled.error());
+      out.push_back(std::move(*settled));
       continue;
     }
     seen.insert(nodes.begin(), nodes.end());
